Excluded routes should treat the word "remote_host" the way included routes already do. When the library asks for an included route to "remote_host", the client drops it and reports success. When it asks for an excluded route with the same word, the literal text goes to the tun builder as if it were an IP address. A builder cannot do anything sensible with that and may fail while setting up the tunnel. Such excluded routes should be dropped too, for IPv4 and IPv6, and still be reported as accepted. Routes with any other address must reach the builder exactly as they do today.

tun_builder_add_route and tun_builder_exclude_route do almost the same job. Each takes the mutex, locks the weak pointer to the tun builder, and calls addIPv6Route or addIPv4Route depending on the ipv6 argument. The last argument of those setters says whether the route is excluded, so the first function passes false and the second passes true. Both return true whatever happens.

The difference that matters is the test on the address. tun_builder_add_route forwards a route only if the address is not the literal "remote_host", and its comment says that such routes are dropped but still reported as accepted. tun_builder_exclude_route has no such test. It passes on whatever address it receives, so the word reaches the builder in the position where an IP address belongs.

With concrete values, a call to tun_builder_exclude_route with "remote_host", prefix length 32 and ipv6 false currently results in addIPv4Route("remote_host", 32, true). With ipv6 true and prefix length 128 it results in addIPv6Route("remote_host", 128, true). The same two addresses given to tun_builder_add_route result in no builder call at all. The word is no more of an address in one direction than in the other, so I read the missing test as an oversight and not as a deliberate distinction.

The builder interface takes the address as a plain string and its route setters return void. A builder that receives "remote_host" therefore has no return value with which to refuse it. It probably either fails when it parses the text or records a route that breaks establish later. Both are worse than dropping the request here, where the meaning of the word is already known.

The smallest repair would be to copy the comparison into tun_builder_exclude_route. I prefer not to, because two copies of the rule can drift apart again, and that is how the present mismatch looks. Instead I put the rule and the choice of address family into one file-local function, forwardRoute, which takes the exclude flag as an argument. Both callbacks then differ only in the flag they pass, and the literal gets a named constant, remoteHostPlaceholder, with a comment that says why it is dropped. Since forwardRoute is local to this source file, the class declaration stays as it is.

Another possibility is to return false for a dropped exclusion. I decide against it because tun_builder_add_route already answers true for the same word, and a false result could make a library treat the whole tunnel set-up as failed. A third possibility is to resolve the word to the server's real address and exclude that. These callbacks receive no such address in their arguments, and guessing one would be a new feature, not a repair. The builder interface also has protectSocket for the connection's own socket, so that traffic probably does not depend on this exclusion.

The locking stays the same. forwardRoute takes a reference to the builder, and both callers hold the mutex and a live shared_ptr for the whole call, so the reference cannot dangle. If the builder is gone, neither callback reaches forwardRoute and both still return true. In tun_builder_add_route the order of the two tests stays the same, because the pointer is still checked before the address is compared inside forwardRoute. Moving the second test into forwardRoute has no visible effect, since the original condition requires both to hold before anything is forwarded.

The comparison remains an exact match on the whole string. An address such as "10.0.0.0" with prefix length 8 still results in addIPv4Route("10.0.0.0", 8, false) from tun_builder_add_route and addIPv4Route("10.0.0.0", 8, true) from tun_builder_exclude_route. For "remote_host" the excluded case now gives no builder call and a true result, in either address family. That is the only change a caller can notice.

On Linux the openvpn program configures the device itself, the service attaches no builder, and the engine does not call these callbacks. The repair therefore matters for a client that is given a builder, on a platform that has to construct the device, and it does not alter how the service behaves on Linux. The comment at the top of the file describes what the forwarding calls do, so it should also state that "remote_host" routes are dropped in both directions.

A test can use a builder that records its calls. It should pass "remote_host" to both callbacks, once with ipv6 false and once with ipv6 true, and expect a true result and no recorded route each time. It should also pass an ordinary address of each family to both callbacks and check the address, the prefix length and the exclude flag. That second half guards against a swapped flag or family, which is the most likely mistake when two functions begin to share one helper.

@@ -2,8 +2,9 @@
  * Forwards the library client's callbacks. Events and log lines go to the delegate; address,
  * route, DNS, MTU, establish and socket-protection requests go to the tun builder. Each forwarding
  * call holds the recursive mutex while it locks the weak pointer. When the target is gone the call
- * does nothing but still reports success, except establish, which returns -1. The destructor
- * resets both pointers under the same mutex.
+ * does nothing but still reports success, except establish, which returns -1. A route whose address
+ * is the placeholder "remote_host" is dropped, included or excluded, and reported as accepted. The
+ * destructor resets both pointers under the same mutex.
  */
 #include "OpenVPNClient.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A word that can stand where a route's address belongs. It is not an IP address, so a tun builder
+// has no use for it.
+constexpr char const* remoteHostPlaceholder = "remote_host";
+
+// Hands one route to the builder, through the setter of its address family. A route to the
+// placeholder is dropped, whether it is to be included or excluded.
+void forwardRoute(
+    IOpenVPNTunBuilder& builder, std::string const& address, int prefixLength, bool ipv6, bool exclude)
+{
+    if (address == remoteHostPlaceholder) {
+        return;
+    }
+    if (ipv6) {
+        builder.addIPv6Route(address, prefixLength, exclude);
+    } else {
+        builder.addIPv4Route(address, prefixLength, exclude);
+    }
+}
 
 } // namespace
 
@@ -93,15 +113,9 @@
 bool OpenVPNClient::tun_builder_add_route(std::string const& address, int prefixLength, int /*metric*/, bool ipv6)
 {
     Lock lock(mutex_);
-    auto builder = tunBuilder_.lock();
-    // Routes whose address is the literal "remote_host" are dropped, yet the call still reports
-    // them as accepted.
-    if (builder && address != "remote_host") {
-        if (ipv6) {
-            builder->addIPv6Route(address, prefixLength, false);
-        } else {
-            builder->addIPv4Route(address, prefixLength, false);
-        }
+    // A route that forwardRoute drops is still reported as accepted.
+    if (auto builder = tunBuilder_.lock()) {
+        forwardRoute(*builder, address, prefixLength, ipv6, false);
     }
     return true;
 }
@@ -109,12 +123,9 @@
 bool OpenVPNClient::tun_builder_exclude_route(std::string const& address, int prefixLength, int /*metric*/, bool ipv6)
 {
     Lock lock(mutex_);
-    if (auto builder = tunBuilder_.lock()) {
-        if (ipv6) {
-            builder->addIPv6Route(address, prefixLength, true);
-        } else {
-            builder->addIPv4Route(address, prefixLength, true);
-        }
+    // As for an included route, one that forwardRoute drops is still reported as accepted.
+    if (auto builder = tunBuilder_.lock()) {
+        forwardRoute(*builder, address, prefixLength, ipv6, true);
     }
     return true;
 }
